GenOptimalHuffmanTable builds a wrong code once counts get very large. When a symbol's count, or the combined count of several symbols, passes 1,000,000,000, it is silently left out of the tree building. A symbol can then end up with no code, or the code can be one that cannot exist. A very large, detailed picture can reach such counts.

Please rework the construction so that it has no such ceiling and every symbol with a non-zero count takes its proper place in the tree. Tables for smaller counts must stay exactly as they are, including how ties are settled.

The construction in GenOptimalHuffmanTable repeatedly looks for the two smallest non-zero entries of freq and merges them. Each search starts with v at 1000000000L and accepts an entry only when its count is at most v. The comment calls this a start value above the counts, but nothing enforces that. An entry above 1,000,000,000 fails the first comparison and is treated as if it did not exist.

Two kinds of entry can cross that line. One is a raw symbol count. The other is a merged count, because the loop adds the count of c2 to that of c1 and leaves the sum in freq for later rounds. The second kind is easier to reach, since the sums grow towards the total of the whole histogram.

Such totals are within reach of the JPEG format. A picture of 32000 by 32000 pixels has 4000 by 4000 blocks in a full-resolution component, which is 16,000,000 blocks. Each block has 63 AC coefficients, and each non-zero one is a symbol, so a single component can give up to 1,008,000,000 AC symbols. Components that share a table slot add to the same histogram. Pictures like this are rare, but the failure is silent.

The first example is a count of 2,000,000,000 for symbol 0 and 5 for symbol 1, with the reserved symbol 256 set to 1. The present loop merges 256 and 1 into an entry of 6 and gives both a codesize of 1. In the next round it finds only that entry, because symbol 0 is above the start value, so c2 stays at -1 and the loop breaks. Symbol 0 is by far the most frequent symbol, yet it keeps codesize 0, which is the mark of a symbol that does not occur. The right result is depth 1 for symbol 0 and depth 2 for symbols 1 and 256.

The second example has no raw count over the line: symbols 0, 1 and 2 each occur 600,000,000 times. The loop first merges 256 with 2, giving 600,000,001, and then merges 1 with 0, giving 1,200,000,000. That second entry is now invisible, so the loop stops with two separate trees. All four symbols have codesize 1, but only two one-bit codes exist. The right result is one more merge, which puts all four at depth 2.

The smallest repair would be a larger start value, such as the maximum of long. It would cure the selection where long has 64 bits. The merged sums would still be kept in long, though, and where long has 32 bits the sum of two large entries can overflow. It would also keep a scheme that is correct only while a chosen number exceeds anything the data can produce. I prefer a construction that needs no start value at all.

A std::priority_queue of subtrees gives that. Each subtree carries its total as int64_t, and the loop runs while more than one subtree is in the queue. It ends because everything has been merged, and not because a search failed to find a second candidate. Taking the two smallest subtrees also no longer costs two passes over 257 entries per merge, although that is a side benefit and not the reason for the change.

The tie rule is the part that needs most care. HuffmanStats.h promises that the tables match those of the library's two-pass optimisation, so a different but equally short code is not acceptable. At present the <= comparison makes the larger symbol index win a tie, and a merged entry stays at the index of c1, the smaller of the two. The queue therefore has to order by count and then by larger symbol, and a merged subtree has to inherit the symbol of the one taken first. With both rules in place, each round picks the same pair as before whenever all the counts are within the old ceiling.

A small case shows the rule at work. With symbols 0 and 1 each counted once, and 256 also at 1, the present loop takes 256 and then 1. It merges them into an entry of 2 at index 256, and then joins symbol 0 with that entry. The depths are 1 for symbol 0 and 2 for symbols 1 and 256. The queue takes the same pairs in the same order and gives the same depths.

I considered sorting the symbols once and keeping the merged subtrees in a second list, which is the usual linear method. Here a merged subtree competes with plain symbols on its inherited symbol number as well as on its count. Equal counts in the second list would therefore need reordering. The priority queue states the whole rule in one comparison, and at 257 symbols the difference in speed does not matter.

The depths also need a new source. The others chains exist so that each merge can deepen every symbol below it, and two loops walk them. If each merge creates an inner node and records it as the parent of the two subtrees, the chains are no longer needed. A parent is always created after its children and so has a higher number. One pass from the highest number downwards can then set each depth to the parent's depth plus one. With 257 symbols there are at most 256 merges, so 513 nodes are enough.

I put this in a function of its own, HuffmanDepths, which takes the histogram and returns one depth per symbol, with 0 for a symbol that does not occur. GenOptimalHuffmanTable still sets the reserved entry and still holds the result in codesize, so the loop that follows reads the same values by the same name. The signature stays as it is, which suits the test that calls it with a histogram and a table. freq is still passed by value, but the reason becomes the reserved entry that is written into it, so that comment has to change.

The limit of MaxCodeLength stays at 32. Larger totals allow deeper trees in principle, and the header documents that EJPEG is raised when a length exceeds the construction's limit. That check probably sits in the loop that reads codesize, and since I only change where the depths come from, it should apply to large counts as it does to small ones.

Tests should pin both sides of the old ceiling. The 2,000,000,000 and 5 histogram should give symbol 0 a one-bit code and symbol 1 a two-bit code. The three counts of 600,000,000 should give three two-bit codes, once the reserved symbol's code is dropped. Both need a long wide enough for the values, and 2,000,000,000 still fits in 32 bits. Histograms with many equal counts should be compared with the library's own tables, because a slip in the tie rule would show there first.

@@ -4,13 +4,16 @@
  * real width and height of each component's last MCU column and row. It then hands bands of MCU
  * rows to RunParallelBands. Each band counts into a private THuffmanCounts, with its DC predictors
  * seeded from the row above, and the parts are summed under a mutex. CountBlock codes one block,
- * and GenOptimalHuffmanTable turns one slot's summed counts into a length-limited code.
+ * and GenOptimalHuffmanTable turns one slot's summed counts into a length-limited code. It takes the
+ * tree depths from HuffmanDepths, which puts no ceiling on the counts of a very large picture.
  */
 #include "codec/HuffmanStats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <queue>
 
 #include <jerror.h>
 
@@ -27,6 +30,9 @@
                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 constexpr int MaxCoefBits = 10; // 8-bit samples
+
+constexpr int ReservedSymbol = 256; // the construction's reserved code point
+constexpr int HuffmanSymbols = 257; // the 256 byte values and the reserved code point
 
 // The JPEG size category of v is the bit count of its magnitude: 0 gives 0, and both 5 and -5 give
 // 3.
@@ -72,6 +78,57 @@
     // The end-of-block symbol 0 is counted only when zeros trail. A nonzero coefficient at zigzag
     // position 63 leaves none.
     if (run > 0) ++ac[0];
+}
+
+// One subtree of a Huffman tree under construction.
+struct TSubtree
+{
+    int64_t Count; // sum over the symbols of the subtree
+    int Symbol;    // settles ties; a merged subtree keeps the symbol of its smaller half
+    int Node;      // index of the subtree's top node
+
+    // std::priority_queue puts the greatest element on top: here that is the smallest count, and
+    // on a tie the larger symbol.
+    bool operator<(const TSubtree& other) const
+    {
+        if (Count != other.Count) return Count > other.Count;
+        return Symbol < other.Symbol;
+    }
+};
+
+// Depth of each symbol in the Huffman tree of freq; 0 for a symbol that does not occur. The two
+// smallest subtrees are merged until one is left. The sums are 64-bit and are compared only with
+// each other, so no count is too large to take part.
+std::array<int, HuffmanSymbols> HuffmanDepths(const std::array<long, HuffmanSymbols>& freq)
+{
+    // Nodes 0..256 are the symbols. Each merge adds one inner node behind them.
+    constexpr int MaxNodes = 2 * HuffmanSymbols - 1;
+    std::array<int, MaxNodes> parent;
+    parent.fill(-1);
+    int nodes = HuffmanSymbols;
+
+    std::priority_queue<TSubtree> queue;
+    for (int s = 0; s < HuffmanSymbols; ++s)
+        if (freq[size_t(s)]) queue.push({freq[size_t(s)], s, s});
+    while (queue.size() > 1) {
+        const TSubtree a = queue.top();
+        queue.pop();
+        const TSubtree b = queue.top();
+        queue.pop();
+        parent[size_t(a.Node)] = nodes;
+        parent[size_t(b.Node)] = nodes;
+        queue.push({a.Count + b.Count, a.Symbol, nodes});
+        ++nodes;
+    }
+
+    // A parent has a higher index than its children, so its depth is known before theirs.
+    std::array<int, MaxNodes> depth{};
+    for (int n = nodes - 1; n >= 0; --n)
+        if (parent[size_t(n)] >= 0) depth[size_t(n)] = depth[size_t(parent[size_t(n)])] + 1;
+
+    std::array<int, HuffmanSymbols> symbolDepth;
+    std::copy_n(depth.begin(), HuffmanSymbols, symbolDepth.begin());
+    return symbolDepth;
 }
 
 // Geometry of the scan as the library sets it up.
@@ -184,54 +241,14 @@
     return total;
 }
 
-// Repeatedly merges the two smallest nonzero counts. codesize holds each symbol's depth, and
-// others chains the symbols that were merged into one node, so a merge deepens every symbol on
-// both chains. freq is taken by value because the merging consumes it.
+// codesize holds each symbol's depth in the Huffman tree; the lengths are then limited to 16 bits.
+// freq is taken by value because the reserved code point is entered into it.
 void GenOptimalHuffmanTable(std::array<long, 257> freq, JHUFF_TBL& htbl)
 {
     constexpr int MaxCodeLength = 32;
     std::array<uint8_t, MaxCodeLength + 1> bits{};
-    std::array<int, 257> codesize{};
-    std::array<int, 257> others;
-    others.fill(-1);
-    freq[256] = 1; // the reserved code point: no real symbol gets the all-ones code
-
-    for (;;) {
-        // The two smallest non-zero counts; on a tie the larger symbol.
-        int c1 = -1, c2 = -1;
-        // Start value above the counts, so the first nonzero count is taken; <= lets a later
-        // symbol win a tie.
-        long v = 1000000000L;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[size_t(i)] && freq[size_t(i)] <= v) {
-                v = freq[size_t(i)];
-                c1 = i;
-            }
-        v = 1000000000L;
-        for (int i = 0; i <= 256; ++i)
-            if (freq[size_t(i)] && freq[size_t(i)] <= v && i != c1) {
-                v = freq[size_t(i)];
-                c2 = i;
-            }
-        // Only one nonzero count is left, so the tree is complete.
-        if (c2 < 0) break;
-
-        freq[size_t(c1)] += freq[size_t(c2)];
-        freq[size_t(c2)] = 0;
-        ++codesize[size_t(c1)];
-        // Walks to the end of c1's chain, deepening each symbol on it, and then links c2's chain
-        // behind it.
-        while (others[size_t(c1)] >= 0) {
-            c1 = others[size_t(c1)];
-            ++codesize[size_t(c1)];
-        }
-        others[size_t(c1)] = c2;
-        ++codesize[size_t(c2)];
-        while (others[size_t(c2)] >= 0) {
-            c2 = others[size_t(c2)];
-            ++codesize[size_t(c2)];
-        }
-    }
+    freq[ReservedSymbol] = 1; // no real symbol gets the all-ones code
+    const std::array<int, HuffmanSymbols> codesize = HuffmanDepths(freq);
 
     for (int i = 0; i <= 256; ++i)
         if (codesize[size_t(i)]) {
